OSTREVEL_REREAD_INTERVAL accepts only a bare count of microseconds, but does not object to anything after the digits. Someone who writes "50ms" silently gets 50 microseconds, so the background reading runs a thousand times as often as intended.

Let the value carry a unit: us, ms or s, with or without a blank before it. A bare number should go on counting microseconds. A value with any other text after the number should be ignored, as zero is today, so the default interval applies. An interval longer than a year should count as one year.

Init reads the variable named by kRereadIntervalVariable, passes its text to atoll, and stores the result in fRereadInterval when it is positive. atoll stops at the first character that is not a digit and does not report that it stopped. The unit that a person naturally writes after a length of time is therefore dropped, and the bare digits are taken as microseconds.

The effect is worst for the most natural spellings. With "50ms" the present code gets 50 from atoll, and 50 is positive, so the interval becomes 50 microseconds instead of 50 milliseconds. With "2 s" it becomes 2 microseconds. The header gives the default as 50000 microseconds, so someone who writes that default out as "50ms" makes the monitoring processor reread records a thousand times as often. Nothing fails, and the only symptom is a busy thread.

I could merely reject trailing text, but then the user still has to count zeros, and it is already clear exactly what "50ms" ought to mean. A second variable for the unit would be two settings for one quantity. So I parse the number and the suffix together, with a small table that maps each accepted suffix to its length in microseconds. The table has an empty suffix of length 1, so a bare number needs no separate branch and "50000" still gives 50000.

strtoll replaces atoll because it reports where the number ends. I trim blanks on both sides of the remaining text, which allows "2 s" and also keeps "50000" followed by a space or a newline working, since atoll accepts that today. After trimming, the suffix has to equal a table entry exactly. Under the new code "50ms" gives 50000 and "2 s" gives 2000000.

For text that matches no unit, the parser returns 0. Init already ignores anything that is not positive, so fRereadInterval keeps its default through the existing check and needs no new error path. This does change what some malformed values do: "1e6" gives 1 microsecond today and will be ignored, and so will "1.5s", because the text after its 1 is not a unit. I prefer that to guessing, since the number taken from such a value is almost certainly not the one meant. Zero and negative numbers are ignored as before, with or without a unit. Init returns no error for a bad value today, and I keep it that way, because a mistyped tuning setting should not stop the server from starting.

Multiplying by a unit brings in overflow, which a bare number did not have at this point. I compare the number with the limit divided by the unit's length before multiplying, so the product never exceeds the limit. The limit is a year, 31536000000000 microseconds. The interval is probably added to the clock and scaled elsewhere in the processor, and a year leaves ample room for that in a 64-bit bigtime_t. A longer value is cut to the limit rather than ignored, because whoever writes one wants rereading to be rare, and falling back to the default would do the opposite. A number too large for long long is saturated by strtoll to its maximum, so it is cut to a year as well, whereas atoll has undefined behaviour there.

The rest stays small. The table and the limit sit beside kLookupAttempts, the parser joins the other helpers in the unnamed namespace, and Init changes only in how it obtains the number. The header describes the variable as a positive number of microseconds, which remains true of a bare number, so existing settings of that form up to a year keep their meaning.

The parser is local to this file, so a test has to go through the environment and Init. With a small interval given in ms, a record that has gone stale without a notification should be refreshed soon. With an unknown suffix, the default pace should hold. The values I would pin down are "50000", "50ms", "2 s", "0s", "1e6" and a number of seconds above 31536000.

@@ -29,6 +29,23 @@
 
 const int32 kLookupAttempts = 3;
 
+// The units an interval may be given in, with their length in microseconds;
+// a number without a unit counts microseconds.
+struct TimeUnit {
+  const char* suffix;
+  bigtime_t length;
+};
+const TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// A year, in microseconds. A longer interval counts as this one, so that
+// times reckoned with it stay far from the end of bigtime_t.
+const bigtime_t kLongestInterval = bigtime_t(365) * 24 * 60 * 60 * 1000000;
+
 size_t node_key_hash(const node_ref& ref) {
   return platform::mix_hash(node_ref_hash(ref.device, ref.node));
 }
@@ -45,6 +62,30 @@
 
 size_t hash_of_node(Node* node) {
   return node_key_hash(node->GetNodeRef());
+}
+
+// The interval `text` gives, as "50000", "50ms" or "2 s", in microseconds
+// and at most kLongestInterval; 0 unless it is a positive whole number
+// followed by nothing or by one of kTimeUnits.
+bigtime_t parse_interval(const char* text) {
+  char* end;
+  long long number = strtoll(text, &end, 10);
+  if (number <= 0)
+    return 0;
+
+  const char* const blanks = " \t\r\n";
+  std::string suffix(end);
+  suffix.erase(0, suffix.find_first_not_of(blanks));
+  suffix.erase(suffix.find_last_not_of(blanks) + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix)
+      continue;
+    // Compared before the multiplication, which could overflow.
+    if (number > kLongestInterval / unit.length)
+      return kLongestInterval;
+    return number * unit.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 
 status_t NodeManager::Init() {
   if (const char* value = getenv(kRereadIntervalVariable)) {
-    long long interval = atoll(value);
+    bigtime_t interval = parse_interval(value);
     if (interval > 0)
       fRereadInterval = interval;
   }
